When a binary plot frame turns out to be damaged near its end, `decodeBinaryPlotFrame` has already copied the points of the series before the damage and asked the namer for their labels, and all of that is thrown away with the error. The same happens to a frame that has only a few surplus bytes. A rejected frame should cost no point copies and should never call the namer, so that naming happens only for frames that are delivered. Frames that decode today must give the same result, and rejected frames must report the same error.

The decoder handles the series in a single loop, and each turn of that loop does two kinds of work. It checks the bytes of one series, and it immediately builds the finished `PlotSeries` from them: it allocates a vector, copies the points, wraps them with `makePlotPoints` and calls the namer. Whether the frame is acceptable is only known after the last series, because a later series can be truncated and the test for leftover bytes comes after the loop.

The cause of the waste is therefore the order of the work, not any single check. Each check is correct for the series it looks at, but it says nothing about the series that follow. By the time a fault appears in series five, series one to four have been copied and named, and the return through `fail` drops them.

The copies are wasted effort, but the namer calls matter more to me. The namer is a callback supplied by the caller, and in the program it looks up labels and units in the session's device list. A caller can reasonably assume that being asked for a name means that the series is going to be delivered. Today that assumption fails for any frame that breaks after its first complete series.

Take a frame with one series: route "/a", two points, and three stray bytes at the end. The series takes 2 bytes for the route length, 2 for the route, 17 for the stream, column, rate and count, and 32 for the points, which is 53 bytes. Under the present lines the 32 bytes of points are copied and the namer is called once. Then `in.remaining()` is 3, and the result is a `trailingBytes` error with a count of 3. With the new order the result is the same error with the same count, but no points are copied and the namer is not called.

A second example has two series. The first is the same "/a" series, and the second claims 3 points while 40 bytes remain after its count field. The check computes 40 / 16, which is 2, and 2 is less than 3, so the frame is `truncated`. Today the first series has been copied and named by then. Afterwards the error is still `truncated`, with zero namer calls and zero point copies.

I want to walk the series twice. The first pass reads each series' fixed fields and its route, checks that the points fit, and moves past them while remembering where they lie. The leftover-bytes test follows directly after that pass. Only then does a second pass copy the points and call the namer, once per series in frame order, which is the order the loop uses now.

A narrower approach would keep copying in the loop and only postpone the naming. That fixes the callback but still copies every point of a frame that is about to be rejected, and the points are normally the bulk of a frame. Going the other way, a first pass that checks everything and keeps nothing would force the second pass to parse the fields and decode each route again. Keeping the decoded key and sample rate in a small `SeriesLayout` avoids parsing anything twice.

For the position of the points I prefer a `Cursor` limited to those bytes over a raw pointer with a separate count. The number of points then follows from `remaining() / pointBytes`, so there are not two values that could disagree. The big-endian branch can also keep using `read<double>()`, which does the byte swap. This needs one new operation, `take`, which returns a cursor over the next k bytes and moves past them. It calls `skip`, so it has the same precondition: `need(k)` must already hold. The division check on the count guarantees that.

The errors must keep their precedence. A frame whose first series has an invalid route and whose second is cut off reports `invalidString` today, because the series are examined in order. I keep the route decoding in the first pass for that reason. If it moved to the second pass, the same frame would report `truncated` instead. The order of checks within a series also stays: route length, route bytes, UTF-8 validity, the 17 fixed bytes, then the room for the points.

The bound on the reservation has to move with the first pass. The claimed series count comes straight from the frame, so the vector of layouts must be reserved with the same minimum of `seriesCount` and `in.remaining() / seriesFixedBytes`. With 100 bytes left that still allows 5 entries at most, whatever the count claims. The final series vector can then be reserved to the exact number of layouts.

Series without points need the same care as before. The block copy is skipped when the vector is empty, because `data()` may be null in that case. A frame with no series at all runs both passes zero times and is either delivered with an empty list or rejected for its leftover bytes, as it is now.

The price for a valid frame is one extra vector holding a key, a sample rate and a cursor per series. The routes are decoded once and moved, not copied, and the points are still copied exactly once. I consider that a small cost next to the points themselves. The buffer has to stay unchanged until the second pass finishes, but both passes run inside the same call, so callers owe nothing new.

With the per-series work split into `readSeriesLayout` and `buildSeries`, the main function shows the sequence plainly: check all series, check for leftover bytes, build. The comment at the top of the file describes the decoding order, so it should mention the two passes as well. The public signature stays as it is, and the one difference a caller can observe is that the namer stays silent for rejected frames.

A test should use a namer that counts its calls. For the two damaged frames above it should expect the same errors as today and a count of zero. For a valid frame with two series it should expect two calls in frame order, with unchanged labels, units and points. One more case should combine an invalid route in the first series with a truncated second series and expect `invalidString`, since that is the result a careless split into passes would most easily alter.

@@ -4,7 +4,9 @@
  * header: mode, flags, version, a pane id from version 2 on, the series count and the viewport
  * end. Each series follows as a route length and UTF-8 route, stream id, column index, sample
  * rate, point count and 16-byte points. Every read goes through a Cursor that is asked need()
- * before it moves, and any bytes left after the last series are an error of their own.
+ * before it moves, and any bytes left after the last series are an error of their own. The series
+ * are handled in two passes: the first checks the whole frame and notes where the points lie, and
+ * only a frame that passes has its points copied and its series named by the second.
  */
 #include "session/PlotFrameDecoder.h"
 
@@ -29,6 +31,12 @@
     std::size_t remaining() const { return size_ - pos_; }
     std::size_t position() const { return pos_; }
     void skip(std::size_t k) { pos_ += k; }
+    // Returns a cursor over the next k bytes and moves past them. Needs a need(k), as skip does.
+    Cursor take(std::size_t k) {
+        Cursor part(here(), k);
+        skip(k);
+        return part;
+    }
     const std::uint8_t* here() const { return data_ + pos_; }
 
     // The caller must have checked need(sizeof(T)). memcpy reads values that sit at any alignment,
@@ -56,6 +64,13 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+};
+
+// One checked series whose points are still in the frame: points covers exactly their bytes.
+struct SeriesLayout {
+    ColumnKey key;
+    double sampleRate = 0;
+    Cursor points{nullptr, 0};
 };
 
 // mode and trailingCount stay 0 because only invalidMode and trailingBytes fill them, and those
@@ -82,6 +97,66 @@
 constexpr std::size_t pointBytes = 16;
 // 2 + 1 + 4 + 8 + 4 = 19 bytes, so a series without route text or points takes at least this much.
 constexpr std::size_t seriesFixedBytes = 19; // route length, stream, column, rate, count
+
+// Reads one series into layout and moves past its points without copying them. Returns what is
+// wrong with the series, or none when all of it lies within the frame.
+std::optional<Kind> readSeriesLayout(Cursor& in, SeriesLayout& layout) {
+    if (!in.need(2))
+        return Kind::truncated;
+    const std::uint16_t routeLength = in.read<std::uint16_t>();
+    if (!in.need(routeLength))
+        return Kind::truncated;
+    std::optional<QString> route = decodeUtf8(in.here(), routeLength);
+    if (!route)
+        return Kind::invalidString;
+    in.skip(routeLength);
+    // The 17 fixed bytes after the route length: stream, column, rate and count.
+    if (!in.need(seriesFixedBytes - 2))
+        return Kind::truncated;
+    layout.key.route = std::move(*route);
+    layout.key.streamId = in.read<std::uint8_t>();
+    layout.key.columnIndex = in.read<std::uint32_t>();
+    layout.sampleRate = in.read<double>();
+    const std::uint32_t count = in.read<std::uint32_t>();
+    // The check divides rather than multiplying count by 16, so it cannot overflow. With 40
+    // bytes left, up to 2 points pass, and a count of 3 fails.
+    if (in.remaining() / pointBytes < count)
+        return Kind::truncated;
+    layout.points = in.take(std::size_t(count) * pointBytes);
+    return std::nullopt;
+}
+
+// Copies the points of a checked series out of the frame and names it. This cannot fail, because
+// readSeriesLayout has already checked every byte that is read here.
+PlotSeries buildSeries(SeriesLayout layout, const PlotSeriesNamer& namer) {
+    PlotSeries series;
+    series.key = std::move(layout.key);
+    series.sampleRate = layout.sampleRate;
+    static_assert(sizeof(PlotPoint) == pointBytes);
+    std::vector<PlotPoint> points(layout.points.remaining() / pointBytes);
+    // On a little-endian host the points are copied in one block. The copy is skipped for zero
+    // points because an empty vector's data() may be null. On a big-endian host each double is
+    // read and swapped.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!points.empty())
+            std::memcpy(points.data(), layout.points.here(), layout.points.remaining());
+    } else {
+        for (PlotPoint& p : points) {
+            p.x = layout.points.read<double>();
+            p.y = layout.points.read<double>();
+        }
+    }
+    series.points = makePlotPoints(std::move(points));
+    // Without a namer the units stay empty.
+    if (namer) {
+        auto [label, units] = namer(series.key);
+        series.label = std::move(label);
+        series.units = std::move(units);
+    } else {
+        series.label = fallbackPlotLabel(series.key);
+    }
+    return series;
+}
 
 } // namespace
 
@@ -155,58 +230,17 @@
     if (flags & 0x01)
         frame.viewportEnd = viewportEnd;
 
-    // Reserve only what the remaining bytes could hold at the smallest series size.
-    frame.series.reserve(std::min<std::size_t>(seriesCount, in.remaining() / seriesFixedBytes));
+    // First pass: check every series without copying a point or calling the namer. Reserve only
+    // what the remaining bytes could hold at the smallest series size.
+    std::vector<SeriesLayout> layouts;
+    layouts.reserve(std::min<std::size_t>(seriesCount, in.remaining() / seriesFixedBytes));
     // For example, 100 bytes left and a claimed count of four billion reserve only 5 entries. The
     // loop then fails as truncated once the bytes run out.
     for (std::uint32_t s = 0; s < seriesCount; ++s) {
-        if (!in.need(2))
-            return fail(Kind::truncated);
-        const std::uint16_t routeLength = in.read<std::uint16_t>();
-        if (!in.need(routeLength))
-            return fail(Kind::truncated);
-        std::optional<QString> route = decodeUtf8(in.here(), routeLength);
-        if (!route)
-            return fail(Kind::invalidString);
-        in.skip(routeLength);
-        // The 17 fixed bytes after the route length: stream, column, rate and count.
-        if (!in.need(seriesFixedBytes - 2))
-            return fail(Kind::truncated);
-        PlotSeries series;
-        series.key.route = std::move(*route);
-        series.key.streamId = in.read<std::uint8_t>();
-        series.key.columnIndex = in.read<std::uint32_t>();
-        series.sampleRate = in.read<double>();
-        const std::uint32_t count = in.read<std::uint32_t>();
-        // The check divides rather than multiplying count by 16, so it cannot overflow. With 40
-        // bytes left, up to 2 points pass, and a count of 3 fails.
-        if (in.remaining() / pointBytes < count)
-            return fail(Kind::truncated);
-        std::vector<PlotPoint> points(count);
-        static_assert(sizeof(PlotPoint) == pointBytes);
-        // On a little-endian host the points are copied in one block. The copy is skipped for zero
-        // points because an empty vector's data() may be null. On a big-endian host each double is
-        // read and swapped.
-        if constexpr (std::endian::native == std::endian::little) {
-            if (count > 0)
-                std::memcpy(points.data(), in.here(), std::size_t(count) * pointBytes);
-            in.skip(std::size_t(count) * pointBytes);
-        } else {
-            for (PlotPoint& p : points) {
-                p.x = in.read<double>();
-                p.y = in.read<double>();
-            }
-        }
-        series.points = makePlotPoints(std::move(points));
-        // Without a namer the units stay empty.
-        if (namer) {
-            auto [label, units] = namer(series.key);
-            series.label = std::move(label);
-            series.units = std::move(units);
-        } else {
-            series.label = fallbackPlotLabel(series.key);
-        }
-        frame.series.push_back(std::move(series));
+        SeriesLayout layout;
+        if (const std::optional<Kind> problem = readSeriesLayout(in, layout))
+            return fail(*problem);
+        layouts.push_back(std::move(layout));
     }
     // For example, 3 bytes left over give "Binary plot frame has 3 trailing byte(s)", and no frame
     // is returned.
@@ -215,6 +249,10 @@
         result.error = BinaryPlotDecodeError{Kind::trailingBytes, 0, in.remaining()};
         return result;
     }
+    // Second pass: the whole frame is sound, so every series built and named here is delivered.
+    frame.series.reserve(layouts.size());
+    for (SeriesLayout& layout : layouts)
+        frame.series.push_back(buildSeries(std::move(layout), namer));
     PlotFrameDecodeResult result;
     result.frame = std::move(frame);
     return result;
